When a platform defaults, RS232 or RS485 dialog cannot load or save its record, the message says only that it failed, even when the sensor has answered with a reason. Low voltage, firmware too old for the settings and a command the sensor does not know all look the same, so the user cannot tell whether to check the power or the firmware. In those three cases, the opening and "Save" failure messages should add the reason after the present text. Other failures keep their present wording, and a successful save still says "Settings saved".

The save path reduces everything to a single boolean. `save_and_tell` compares the result of `save` with `link::kResultSuccess`, does the same for `load`, joins the two comparisons with `&&` and stores the outcome in `saved`. By the time the message is chosen, the result code is gone, so the failure text can only be the fixed "Failed to save settings".

The opening path loses the same information in a different way. `open_or_tell` does receive the `link::CommandResult`, but it uses it only for the comparison with success and then shows the caller's `text` unchanged. A sensor that refuses because of low voltage and one whose firmware does not know the command therefore produce the same message, although the user has to do different things about them.

The command results already have named constants for these refusals: `kResultLowVoltage` is 6, `kResultTooOld` is 8 and `kResultUnknownCommand` is 9. I want one function, `refusal_text`, that turns these three into short phrases and returns an empty string for any other result. A second small function, `with_refusal`, adds a non-empty phrase to the caller's text after a colon. Both message paths can use it, so opening and saving word a refusal identically.

Showing the raw number for every failure would be simpler, but a 9 in a message box helps only someone who knows the protocol. I also leave `kResultNoExchange`, which is 14, without a phrase. It normally means that the transaction itself failed, so it says nothing about why a sensor would refuse. `link::loss_text` offers words for a lost sensor, but `SensorLink::loss()` keeps the worst loss since the link was opened. An earlier unanswered exchange could then be blamed for a failure that has another cause.

On the save side, the code has to survive until the message. I keep a `result` variable that first takes the value of `save` and, only if that is success, takes the value of `load`. This preserves the short circuit that `&&` gives today: a failed write still skips the read-back, so the controls keep what was typed. `saved` then becomes a comparison of `result` with success, and the condition that guards the `shown` hook can stay as it stands.

Take a save where the set command answers 6. Today `save(controls, link) == link::kResultSuccess` is false, `load` is not called, and the box with the caption "Save" says "Failed to save settings". With the new lines `result` is 6, `load` is still not called, the hook is still skipped, and the box says "Failed to save settings: the sensor reports low voltage". If the set command answers 14 instead, `refusal_text` returns an empty string and the message is exactly "Failed to save settings", as it is now.

The read-back needs some care, because a good write followed by a failed read-back counts as not saved. If the set command answers 0 and the get answers 9, `result` ends up as 9, and the message is "Failed to save settings: the sensor does not know this command (older firmware, or its bootloader is running)". The reason comes from the step that failed, which is the useful one. I do not tell the user which of the two steps it was, since that would be a separate decision about what "saved" means.

For opening, the callers pass texts of the form "Unable to retrieve ... settings from device". With a result of 8, the box shows that text followed by ": the sensor's firmware is too old for these settings". The caption is passed on as before and `open_or_tell` still returns false, so a dialog that relies on that value to close behaves the same. On success it still shows nothing and returns true.

The message becomes a `std::string` built from the text and the phrase. `Prompter::message` already takes `const std::string&`, so its interface does not change. The phrases are string literals, so returning them as `std::string_view` is safe, and I include `<string>` and `<string_view>` directly because this code now names both types. The comment above `open_or_tell` has to mention the reason, and the one in `save_and_tell` has to stop describing `&&`.

Tests should pin down the exact message for 6, 8 and 9 on opening, and for at least one of them on a failed write and on a failed read-back. They should also check that 14 gives the bare text in both paths, that a failed write sends no get and leaves the controls alone, and that the hook runs only after a complete save. Existing tests that compare failure texts most likely use a failed transaction, whose wording does not change, but it still has to be checked whether any of them makes the sensor answer 6, 8 or 9.

@@ -1,5 +1,8 @@
 // Loading and saving the platform defaults, RS232 and RS485 records for their dialogs.
 #include "config/platform_settings_controller.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "link/platform_commands.hpp"
 
@@ -23,29 +26,60 @@
     return result;
 }
 
+// Why the sensor refused a command, in words for the user. Empty for every other result: a failed
+// transaction, for example, says nothing about the sensor's reasons.
+std::string_view refusal_text(link::CommandResult result) {
+    switch (result) {
+        case link::kResultLowVoltage:
+            return "the sensor reports low voltage";
+        case link::kResultTooOld:
+            return "the sensor's firmware is too old for these settings";
+        case link::kResultUnknownCommand:
+            // The bootloader answers like firmware that lacks the command, so both are named.
+            return "the sensor does not know this command (older firmware, or its bootloader is "
+                   "running)";
+        default:
+            return {};
+    }
+}
+
+// `text`, followed by the sensor's reason where the result gives one; otherwise `text` alone.
+std::string with_refusal(const char* text, link::CommandResult result) {
+    std::string message = text;
+    const std::string_view reason = refusal_text(result);
+    if (!reason.empty()) {
+        message.append(": ").append(reason);
+    }
+    return message;
+}
+
 // Save, and read back only after a good write.
 template <typename Controls, typename Save, typename Load>
 void save_and_tell(Controls& controls, link::SensorLink& link, common::Prompter& prompter,
                    const ShownHook& shown, Save save, Load load) {
-    // && stops at the first failure, so a failed write skips the read-back and the controls keep
-    // what was typed. A good write followed by a failed read-back still counts as not saved, and
-    // load leaves the controls untouched in that case.
-    const bool saved = save(controls, link) == link::kResultSuccess &&
-                       load(controls, link) == link::kResultSuccess;
+    // A failed write skips the read-back, so the controls keep what was typed. A good write
+    // followed by a failed read-back still counts as not saved, and load leaves the controls
+    // untouched in that case. `result` is that of the step that failed, for the message.
+    link::CommandResult result = save(controls, link);
+    if (result == link::kResultSuccess) {
+        result = load(controls, link);
+    }
+    const bool saved = result == link::kResultSuccess;
     // The hook runs after the read-back has replaced the controls and before the message, so the
     // dialog can redraw what the sensor kept first. An empty hook is skipped.
     if (saved && shown) {
         shown();
     }
-    prompter.message("Save", saved ? "Settings saved" : "Failed to save settings");
+    prompter.message("Save", saved ? std::string("Settings saved")
+                                   : with_refusal("Failed to save settings", result));
 }
 
 // Shared by the three open functions: any result other than success shows the given caption and
-// text and returns false.
+// text, with the sensor's reason after the text where the result gives one, and returns false.
 bool open_or_tell(link::CommandResult result, common::Prompter& prompter, const char* caption,
                   const char* text) {
     if (result != link::kResultSuccess) {
-        prompter.message(caption, text);
+        prompter.message(caption, with_refusal(text, result));
         return false;
     }
     return true;
